The command path tests check which error code the control leaves, but some of them can pass on a code that an earlier call left behind. This affects the closed-link test and the invalid backup number test, where EnableUser and ModifyPrivilege have no code check at all. EnableUser, ModifyPrivilege, ClearKeeperData, EmptyEnrollData and EmptySuperLogData are also never tried against silence, a refusal or a closed link. When an error-code check fails, it prints bare numbers. Each of these calls should have to set its own code, and a failure should name the error and the case.

These tests exist to pin down the numeric cause that GetLastError reports, so the error checks are the part that has to be hardest to satisfy by accident. Reading them with that in mind, I find two weaknesses. Some checks can be satisfied by a code that an earlier call stored. When a check does fail, the output says little about which error was involved and which case produced it.

The closed-link test shows the first weakness clearly. It builds one ZX47VCtrl before the loop and runs every row of methodCases on it. GetLastError reports the stored code without clearing it, so once the first row, EnableDevice, has stored kErrLinkNotOpen, that value stays in the control. The local variable starts at -1, but that only guards against a GetLastError that writes nothing. It does not guard against a method that returns false and leaves the code alone.

Take GetDoorStatus as an example, and suppose it returned false on a closed link without setting a code. Under the present lines, EnableDevice has already stored 1, so GetLastError gives 1 and the GetDoorStatus row passes. If each row gets its own control, the code starts at kErrSuccess, which is 0. The same faulty method would then leave 0, and the row would fail.

A new control per row is the simplest remedy here. I cannot reset the code on a closed control with a successful command, because no command succeeds there. Constructing a control over the same scripted links is cheap, and the links stay closed because nothing opens them. I also want to confirm the starting code before the call, so that the later comparison really shows a change from 0 to 1.

The check that nothing was sent currently runs once, after the loop, so a failure does not say which method sent something. It belongs inside the loop, under the trace that carries the method name. The log should then be cleared after each row, so that one offending method does not make all the following rows fail as well.

The invalid backup number test has the same problem in another form. For each backup number it calls DeleteEnrollData and checks the code, then calls EnableUser and ModifyPrivilege with no code check, and then calls GetEnrollData and checks again. DeleteEnrollData has already stored kErrInvalidArgument by then. With backup 3, a GetEnrollData that returned false and stored nothing would still be reported as 4, and the test would pass.

In this test the link is open, so an accepted command can reset the code between calls. EnableDevice suits this, because the outcome test already requires it to return true and leave kErrSuccess when the terminal accepts. That command does appear in the link log, so the log has to be cleared after it and before the call under test. The assertion that nothing was sent then covers exactly that one call. The comment above the test has to explain this, because the log is no longer empty throughout.

I prefer a small table of the four calls to repeating the reset, the clear and three checks four times in the loop body. The file already uses tables of named std::function calls, so the shape is familiar. Each row takes the backup number as its argument, and the five existing values, -1, 3, 9, 12 and 20, stay as they are. The name goes into a SCOPED_TRACE inside the one that gives the backup number.

Coverage is the next gap. The rows of methodCases include DeleteEnrollData and EmptyGeneralLogData, but not EnableUser, ModifyPrivilege, ClearKeeperData, EmptyEnrollData or EmptySuperLogData. These calls are plain commands that the parameter test already shows making exactly one exchange, with codes 0x94, 0x95, 0x96, 0xC1 and 0xA7. The command table gives all of those codes kErrCommandFailed for a transport failure, so the expected values follow directly. EnableUser needs two rows because enabling and disabling use different codes.

For the new rows I want arguments that are known to be valid, so that the row tests the link outcome and not argument checking. Backup 2 for EnableUser, and backup 10 with privilege 3 for ModifyPrivilege, are combinations the parameter test already sends successfully. The comment above MethodCase speaks of one row per terminal method, which stops being accurate once EnableUser has two rows. It should speak of one row per call under test.

ClearKeeperData and EmptyEnrollData share code 0xC1, and that makes the scripted queue worth watching. Each outcome pushes one reply into the queue for its code and expects the call to take it. If a call returned early, its reply would stay there and answer a later call, so the failure would show up under the wrong name. Asserting that the queue is empty after each outcome stops the test at the call that did not use its reply.

The outcome loop also needs better failure text. At present the trace names only the method, so a failed comparison does not say whether the reply was silence, a refusal or an acceptance. Giving each outcome a name and tracing it solves that. A vector of outcomes, one per line, also reads better than the braced list inside the for header once there is a fourth field.

For the codes themselves, I would compare texts that hold both the constant's name and the number. If a refusal of EnableDevice were reported as a command failure, the present comparison would show 2 against 5. The new one would show kErrCommandFailed (2) against kErrRefused (5). Comparing these texts is as strict as comparing the integers, because the number is always part of the text, even for a value outside the known range. Streaming a name after each EXPECT_EQ would need the same conversion and would be easy to forget.

Two smaller places follow from this. In the parameter test, ASSERT_TRUE on the call should print the error code when it fails, and a successful call should also leave kErrSuccess. The check at the end of the power-on test should use the same text form, so that error codes read alike throughout. None of this needs a change to the control. All the expected values come from the documented error codes, the command table and the behaviour the existing checks already require.

@@ -1,13 +1,32 @@
 // The common path: link selection, refusal while the link is closed, the
 // error each kind of failure gives, time-outs by link and the block size.
 #include <functional>
+#include <string>
 
 #include "controls/zx47/tests/control_fixture.h"
 
 namespace zx47test {
 namespace {
 
-// One row per terminal method: code is the exchange the scripted link is told to answer, and
+// An error code as its constant's name and its number, so that a failed check names the cause. The
+// number is always part of the text, so two different codes never compare equal.
+std::string errorText(std::int32_t error) {
+  const auto named = [error](const char* name) { return std::string(name) + " (" + std::to_string(error) + ")"; };
+  switch (error) {
+    case kErrSuccess: return named("kErrSuccess");
+    case kErrLinkNotOpen: return named("kErrLinkNotOpen");
+    case kErrCommandFailed: return named("kErrCommandFailed");
+    case kErrReadFailed: return named("kErrReadFailed");
+    case kErrInvalidArgument: return named("kErrInvalidArgument");
+    case kErrRefused: return named("kErrRefused");
+    case kErrNoRecords: return named("kErrNoRecords");
+    case kErrNoMemory: return named("kErrNoMemory");
+    case kErrStoreRefusedOverNetwork: return named("kErrStoreRefusedOverNetwork");
+    default: return named("unknown error code");
+  }
+}
+
+// One row per call under test: code is the exchange the scripted link is told to answer, and
 // failureError is what the method reports when that exchange gets no usable reply.
 struct MethodCase {
   const char* name;
@@ -35,6 +54,12 @@
       {"PowerOffDevice", 0x82, kErrCommandFailed, [](DZX47V& x) { return x.PowerOffDevice(3); }},
       {"EmptyGeneralLogData", 0xA8, kErrCommandFailed, [](DZX47V& x) { return x.EmptyGeneralLogData(3); }},
       {"DeleteEnrollData", 0x93, kErrCommandFailed, [](DZX47V& x) { return x.DeleteEnrollData(3, 7, 1, 0); }},
+      {"EnableUser on", 0x94, kErrCommandFailed, [](DZX47V& x) { return x.EnableUser(3, 7, 1, 2, true); }},
+      {"EnableUser off", 0x95, kErrCommandFailed, [](DZX47V& x) { return x.EnableUser(3, 7, 1, 2, false); }},
+      {"ModifyPrivilege", 0x96, kErrCommandFailed, [](DZX47V& x) { return x.ModifyPrivilege(3, 7, 1, 10, 3); }},
+      {"ClearKeeperData", 0xC1, kErrCommandFailed, [](DZX47V& x) { return x.ClearKeeperData(3); }},
+      {"EmptyEnrollData", 0xC1, kErrCommandFailed, [](DZX47V& x) { return x.EmptyEnrollData(3); }},
+      {"EmptySuperLogData", 0xA7, kErrCommandFailed, [](DZX47V& x) { return x.EmptySuperLogData(3); }},
   };
 }
 
@@ -46,32 +71,45 @@
 TEST_F(CommandPathTest, EachOutcomeGivesItsErrorCode) {
   for (const MethodCase& m : methodCases()) {
     SCOPED_TRACE(m.name);
-    struct Outcome { Reply reply; bool result; std::int32_t error; };
-    for (const Outcome& o : {Outcome {silent(), false, m.failureError}, Outcome {refused(9), false, kErrRefused},
-                             Outcome {accepted(1, std::vector<std::uint8_t>(24, 1)), true, kErrSuccess}}) {
+    struct Outcome { const char* name; Reply reply; bool result; std::int32_t error; };
+    const std::vector<Outcome> outcomes {
+        {"no usable reply", silent(), false, m.failureError},
+        {"refused", refused(9), false, kErrRefused},
+        {"accepted", accepted(1, std::vector<std::uint8_t>(24, 1)), true, kErrSuccess},
+    };
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(o.name);
       // A once entry answers a single exchange with that code, so each outcome is spent by its own
       // call and the next call meets the next outcome.
       links->serial.once[m.code].push_back(o.reply);
       EXPECT_EQ(m.call(*control), o.result);
-      EXPECT_EQ(lastError(), o.error);
+      EXPECT_EQ(errorText(lastError()), errorText(o.error));
+      // A reply left here would answer a later call and show the failure under the wrong name.
+      ASSERT_TRUE(links->serial.once[m.code].empty()) << "the call did not use its scripted reply";
     }
   }
 }
 
-// This control is never opened, so every method must stop at the closed link with kErrLinkNotOpen
+// No control here is ever opened, so every method must stop at the closed link with kErrLinkNotOpen
 // before any exchange reaches either link.
 TEST(CommandPathClosed, EveryTerminalMethodGivesError1AndSendsNothing) {
   auto links = std::make_shared<ScriptedLinks>();
-  auto control = std::make_shared<ZX47VCtrl>(links);
   for (const MethodCase& m : methodCases()) {
     SCOPED_TRACE(m.name);
-    EXPECT_FALSE(m.call(*control));
+    // A new control starts at kErrSuccess, so no method can pass on the code an earlier one left.
+    auto control = std::make_shared<ZX47VCtrl>(links);
     // Starts at -1 so a GetLastError that leaves it unwritten cannot pass as the expected code.
     std::int32_t error = -1;
     control->GetLastError(error);
-    EXPECT_EQ(error, kErrLinkNotOpen);
-  }
-  EXPECT_FALSE(links->sentAnything());
+    ASSERT_EQ(errorText(error), errorText(kErrSuccess));
+    EXPECT_FALSE(m.call(*control));
+    error = -1;
+    control->GetLastError(error);
+    EXPECT_EQ(errorText(error), errorText(kErrLinkNotOpen));
+    EXPECT_FALSE(links->sentAnything());
+    // Cleared so that a method that did send is not also held against the ones after it.
+    links->log.clear();
+  }
 }
 
 // Each plain command makes exactly one exchange. EnableUser(0x1234, 5, 2) packs the enroll number
@@ -95,7 +133,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     links->log.clear();
-    ASSERT_TRUE(c.call());
+    ASSERT_TRUE(c.call()) << "last error: " << errorText(lastError());
+    EXPECT_EQ(errorText(lastError()), errorText(kErrSuccess));
     ASSERT_EQ(links->log.size(), 1u);
     EXPECT_EQ(links->log[0].code, c.code);
     EXPECT_EQ(links->log[0].param, c.param);
@@ -103,21 +142,32 @@
   }
 }
 
-// Backup numbers -1, 3, 9, 12 and 20 are refused by all four methods before anything is sent, so
-// the link log stays empty.
+// Backup numbers -1, 3, 9, 12 and 20 are refused by all four methods before anything is sent. An
+// accepted command before each call resets the error code, so each method has to set its own; the
+// log is cleared after that command, so it must stay empty during the call itself.
 TEST_F(CommandPathTest, InvalidBackupNumbersAreRefusedUnsent) {
   std::int32_t priv = 0, pw = 0;
   Variant data;
+  struct Case { const char* name; std::function<bool(std::int32_t)> call; };
+  const std::vector<Case> cases {
+      {"DeleteEnrollData", [&](std::int32_t backup) { return control->DeleteEnrollData(kMachine, 1, 1, backup); }},
+      {"EnableUser", [&](std::int32_t backup) { return control->EnableUser(kMachine, 1, 1, backup, true); }},
+      {"ModifyPrivilege", [&](std::int32_t backup) { return control->ModifyPrivilege(kMachine, 1, 1, backup, 1); }},
+      {"GetEnrollData",
+       [&](std::int32_t backup) { return control->GetEnrollData(kMachine, 1, 1, backup, priv, data, pw); }},
+  };
   for (std::int32_t backup : {-1, 3, 9, 12, 20}) {
     SCOPED_TRACE(backup);
-    EXPECT_FALSE(control->DeleteEnrollData(kMachine, 1, 1, backup));
-    EXPECT_EQ(lastError(), kErrInvalidArgument);
-    EXPECT_FALSE(control->EnableUser(kMachine, 1, 1, backup, true));
-    EXPECT_FALSE(control->ModifyPrivilege(kMachine, 1, 1, backup, 1));
-    EXPECT_FALSE(control->GetEnrollData(kMachine, 1, 1, backup, priv, data, pw));
-    EXPECT_EQ(lastError(), kErrInvalidArgument);
-  }
-  EXPECT_FALSE(links->sentAnything());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(control->EnableDevice(kMachine, true));
+      ASSERT_EQ(errorText(lastError()), errorText(kErrSuccess));
+      links->log.clear();
+      EXPECT_FALSE(c.call(backup));
+      EXPECT_EQ(errorText(lastError()), errorText(kErrInvalidArgument));
+      EXPECT_FALSE(links->sentAnything());
+    }
+  }
 }
 
 // The time-out depends on both the method and the link. On serial, EnableDevice waits 1000 ms and
@@ -181,7 +231,7 @@
   control->SetIPAddress("127.0.0.9", 5005, 0);  // network selected, not open
   control->PowerOnAllDevice();
   EXPECT_EQ(links->calls(Op::powerOn).size(), 1u);
-  EXPECT_EQ(lastError(), kErrSuccess);
+  EXPECT_EQ(errorText(lastError()), errorText(kErrSuccess));
 }
 
 }  // namespace
